The oracle's `Suche` should state each of its rules once, because the fast search is compared against it and it has to be easy to check by eye. Today the blank-stripping of the mandatory and forbidden letters is written out twice. The letter filter is spread over two loops tied together by a flag. The closing step of sorting a field and dropping its marker is also repeated for both fields. Simplify these parts without changing behaviour: the same words in the same order, and the minimum value still requested only for words that pass the letter filter.

`Suche` is reference code, so its worth lies in a reader being able to confirm each rule at a glance. Three parts of it make that harder than necessary. The mandatory and forbidden letters are each upper-cased and stripped of blanks by their own copy of the same loop. The check of a word against those letters runs through a mutable `bestanden`, two loops with `break`, and a guard between them. At the end, `feld` and `bonus` go through the same pair of steps, `SelectionSort` and then `OhneMarke`, written as four interleaved statements.

None of this gives a wrong result today. The risk is that a later correction reaches one copy and misses the other, for example if the treatment of blanks changes for the mandatory letters only. In an oracle that is worse than in ordinary code, because a disagreement with the fast search would then probably be blamed on the wrong side. The flag adds a smaller cost: to see that a word missing a mandatory letter is rejected, I have to follow `bestanden` through a `break`, past the guarded second loop and into the value condition.

I give each rule a small function in the anonymous namespace. `FilterBuchstaben` turns a field text into its upper-cased letters without blanks. `BuchstabenErlaubt` answers whether a word satisfies both letter lists, and its early returns replace the flag. The function that strips the marker now sorts first and is called `SortiertOhneMarke`, so the order of those two steps is fixed in one place. All three stay local to this source file, so callers of `Suche` compile as before. Those callers are the comparison helper and the search fuzzer, and both use its result as the slow side.

I considered going further and computing all inputs through `SuchEingabenLesen`, which already delivers the rack, both letter lists and the allowance. That would remove even more lines, but the fast search probably reads its inputs through it. If the oracle shared that function, a mistake in it would affect both sides equally and the comparison could not reveal it. The independent reading has to stay, so I only remove repetition inside the oracle itself.

The order of evaluation in the filter matters. At present `bestanden` stands to the left of `&&`, so `r.mindestWert()` is not called for a word the letters have already rejected. The new condition puts `BuchstabenErlaubt` in that same left position, so short-circuiting preserves this. Take mandatory letters typed as `a e` and nothing forbidden. Both forms reduce the field to `AE`. For `HAUS`, the present loop finds `A`, misses `E` and clears the flag, and the new function returns false at the same letter. Neither form asks for the minimum. `HASE` passes in both, and its value is then compared with the minimum.

The closing step has a trap of its own. It would be tempting to strip the marker first and sort only real words, but the sort swaps entries and is not stable, so the marker's position can influence the order of ties. Suppose a field holds the marker, then `A` worth 1, `B` worth 1 and `C` worth 2, with the marker valued at 0 like an empty word. Sorting with the marker swaps it with `C` and yields `C`, `A`, `B`. Sorting without it swaps `A` with `C` and yields `C`, `B`, `A`. `SortiertOhneMarke` therefore sorts the complete field before it drops the marker, exactly as happens now, and its comment says so.

The remaining edge cases carry over. With both letter lists empty, neither loop in `BuchstabenErlaubt` runs and the word is allowed, just as `bestanden` stays true today. A field consisting of blanks alone becomes an empty list. A letter that is both mandatory and forbidden rejects every word, either for lacking it or for containing it. Sorting `feld` completely before `bonus` is touched makes no difference, since they are separate vectors.

A test should pin down what a careless simplification would break. One case should use a mandatory field with blanks and lower-case letters, and another a word rejected by a forbidden letter, with a `mindestWert` callback that counts its calls and stays at zero for rejected words. A third should check the tie order from the example above, with a minimum and limit that let all three words through without pruning.

@@ -16,7 +16,9 @@
     return WortBewertung(werte, e ? *e : Text());
 }
 
-std::vector<Text> OhneMarke(const Feld& feld) {
+// The marker takes part in the sort, since its place can decide the order of ties, and goes after it.
+std::vector<Text> SortiertOhneMarke(Feld& feld, const BuchstabenWerte& werte) {
+    SelectionSort(feld, werte);
     std::vector<Text> r;
     for (const auto& e : feld)
         if (e) r.push_back(*e);
@@ -25,6 +27,23 @@
 
 bool Enthält(const Text& t, char c) {
     return t.find(c) != Text::npos;
+}
+
+// The letters of an input field, upper-cased and without blanks.
+Text FilterBuchstaben(const Text& eingabe) {
+    Text r;
+    for (const char c : GrossSchreiben(eingabe))
+        if (c != ' ') r += c;
+    return r;
+}
+
+// True when the word has every mandatory letter and no forbidden one.
+bool BuchstabenErlaubt(const Text& w, const Text& pflicht, const Text& verboten) {
+    for (const char c : pflicht)
+        if (!Enthält(w, c)) return false;
+    for (const char c : verboten)
+        if (Enthält(w, c)) return false;
+    return true;
 }
 }  // namespace
 
@@ -61,11 +80,8 @@
     Feld bonus{std::nullopt};
     const double zusatz = ZahlLesen(anfrage.zusatzbuchstaben);
     const Text rack = GrossSchreiben(anfrage.buchstaben);
-    Text pflicht, verboten;
-    for (const char c : GrossSchreiben(anfrage.pflichtbuchstaben))
-        if (c != ' ') pflicht += c;
-    for (const char c : GrossSchreiben(anfrage.verboteneBuchstaben))
-        if (c != ' ') verboten += c;
+    const Text pflicht = FilterBuchstaben(anfrage.pflichtbuchstaben);
+    const Text verboten = FilterBuchstaben(anfrage.verboteneBuchstaben);
 
     const std::ptrdiff_t letzter = datenbank.HöchsterIndex();
     for (std::ptrdiff_t i = 0; i <= letzter; ++i) {
@@ -76,19 +92,7 @@
         // Compared as double because the allowance may be fractional or negative. Words of up to
         // two letters skip the length limit.
         if (static_cast<double>(w.size()) <= static_cast<double>(rack.size()) + zusatz || w.size() <= 2) {
-            bool bestanden = true;
-            for (const char c : pflicht)
-                if (!Enthält(w, c)) {
-                    bestanden = false;
-                    break;
-                }
-            if (bestanden)
-                for (const char c : verboten)
-                    if (Enthält(w, c)) {
-                        bestanden = false;
-                        break;
-                    }
-            if (bestanden && WortBewertung(werte, w) >= r.mindestWert()) {
+            if (BuchstabenErlaubt(w, pflicht, verboten) && WortBewertung(werte, w) >= r.mindestWert()) {
                 for (const char c : w) {
                     const std::size_t p = rest.find(c);
                     if (p != Text::npos) {
@@ -119,10 +123,8 @@
         }
         if (r.ereignisseVerarbeiten) r.ereignisseVerarbeiten();
     }
-    SelectionSort(feld, werte);
-    SelectionSort(bonus, werte);
-    ergebnis.ergebnisFeld = OhneMarke(feld);
-    ergebnis.bonusFeld = OhneMarke(bonus);
+    ergebnis.ergebnisFeld = SortiertOhneMarke(feld, werte);
+    ergebnis.bonusFeld = SortiertOhneMarke(bonus, werte);
     return ergebnis;
 }
 
